The lending receipt identifies the lent medium by its bar code, title and ISBN. When a medium has no ISBN, two copies or editions with the same title look alike to anyone reading the slip. The receipt should also print the author and the year directly below the title, with the details that follow moved down to make room. A medium without an author or year must still get its receipt.

The receipt is described in two places that have to agree. `quitungReport` lists the text objects, and `qry_quitung` selects the columns that their bracketed references read through `frxDBDataset1`. At present the query goes from `a.titel` straight to `a.isbn`, and the layout prints "Titel:" at 26 mm followed by "ISBN:" at 33 mm. The author and the year are stored in `medium` as `autor` and `jahr`, but neither reaches the receipt. The only other thing that identifies the medium is the bar code of `medium_pk`, which a person cannot relate to a particular edition.

I add both columns to the query and give each one a label and a value in the layout. The two parts must change together: looking up a field name that the rows do not have raises an Exception, so a layout that ran ahead of the query would stop the receipt from being produced. Both columns come directly from `medium a`, the table that the query already reads. No join is needed, and the set of rows that the query returns stays the same.

For the position, I could put the new rows below "Rückgabedatum:", which would leave every existing object where it is. That would separate the author and the year from the title they describe and print them after the lending dates. I prefer them at 33 mm and 40 mm, directly below the title, with everything from "ISBN:" downwards moved by 14 mm. Moving the whole group by one amount keeps its internal spacing, including the 1 mm offset between the label and the value of the return date. The last value then starts at 75 mm and is 5 mm high, which is far from the foot of the default A4 page. The bar code and the title do not move. The new labels take the names `Memo9` and `Memo10`, so the existing object names keep their meaning.

Take a medium with the title "Atlas", the author "Muster", the year "1987" and no ISBN. Today its receipt shows "Atlas" and then an empty ISBN row at 33 mm. With the change it shows "Muster" at 33 mm, "1987" at 40 mm and the empty ISBN row at 47 mm. If the same medium has neither author nor year, both columns are NULL. The report data reads NULL as the empty text, so the two labels print with nothing beside them, just as the ISBN label does now.

A test should open `qry_quitung` for a medium with an author and a year and check both fields. It should then produce a receipt for that medium and another for a medium where both are NULL, because that run resolves every field name in the layout. A very long author name may not fit on one line of the 154 mm wide value. The title has the same width and probably meets the same limit, so I treat both alike. The comment that lists the receipt's fields has to name the two new ones, since it claims to match the selected columns exactly.

@@ -309,8 +309,8 @@
 // One page per row of its data set.
 ReportDefinition quitungReport()
 {
-    // The fields used here (medium_pk, titel, isbn, ausgeliehen, datum, tage, rückgabe) are
-    // exactly the columns selected by qry_quitung.
+    // The fields used here (medium_pk, titel, autor, jahr, isbn, ausgeliehen, datum, tage,
+    // rückgabe) are exactly the columns selected by qry_quitung.
     ReportDefinition report;
     report.dataSet = QStringLiteral("frxDBDataset1");
     // qry_quitung selects by primary key, so a receipt normally gets exactly one page.
@@ -331,16 +331,20 @@
          2, 14, 0, 11, arial9},
         memo("Memo3", "Titel:", 2, 26, 25, 5),
         memo("frxDBDataset1titel", R"([frxDBDataset1."titel"])", 34, 26, 154, 5),
-        memo("Memo4", "ISBN:", 2, 33, 25, 5),
-        memo("frxDBDataset1isbn", R"([frxDBDataset1."isbn"])", 34, 33, 154, 5),
-        memo("Memo5", "Ausleihperson:", 2, 39, 25, 5),
-        memo("frxDBDataset1ausgeliehen", R"([frxDBDataset1."ausgeliehen"])", 34, 39, 154, 5, arial10Bold),
-        memo("Memo6", "Ausleihdatum:", 2, 46, 25, 5),
-        memo("frxDBDataset1datum", R"([frxDBDataset1."datum"])", 34, 46, 154, 5),
-        memo("Memo7", "Ausleihfrist:", 2, 53, 25, 5),
-        memo("frxDBDataset1tage", R"([frxDBDataset1."tage"] Tage)", 34, 53, 154, 5),
-        memo("Memo8", "Rückgabedatum:", 2, 60, 30, 5),
-        memo("frxDBDataset1rckgabe", R"([frxDBDataset1."rückgabe"])", 34, 61, 154, 5, arial10Bold),
+        memo("Memo9", "Autor:", 2, 33, 25, 5),
+        memo("frxDBDataset1autor", R"([frxDBDataset1."autor"])", 34, 33, 154, 5),
+        memo("Memo10", "Jahr:", 2, 40, 25, 5),
+        memo("frxDBDataset1jahr", R"([frxDBDataset1."jahr"])", 34, 40, 154, 5),
+        memo("Memo4", "ISBN:", 2, 47, 25, 5),
+        memo("frxDBDataset1isbn", R"([frxDBDataset1."isbn"])", 34, 47, 154, 5),
+        memo("Memo5", "Ausleihperson:", 2, 53, 25, 5),
+        memo("frxDBDataset1ausgeliehen", R"([frxDBDataset1."ausgeliehen"])", 34, 53, 154, 5, arial10Bold),
+        memo("Memo6", "Ausleihdatum:", 2, 60, 25, 5),
+        memo("frxDBDataset1datum", R"([frxDBDataset1."datum"])", 34, 60, 154, 5),
+        memo("Memo7", "Ausleihfrist:", 2, 67, 25, 5),
+        memo("frxDBDataset1tage", R"([frxDBDataset1."tage"] Tage)", 34, 67, 154, 5),
+        memo("Memo8", "Rückgabedatum:", 2, 74, 30, 5),
+        memo("frxDBDataset1rckgabe", R"([frxDBDataset1."rückgabe"])", 34, 75, 154, 5, arial10Bold),
     };
     return report;
 }
@@ -508,6 +512,8 @@
         QStringLiteral("select"),
         QStringLiteral("  a.medium_pk,"),
         QStringLiteral("  a.titel,"),
+        QStringLiteral("  a.autor,"),
+        QStringLiteral("  a.jahr,"),
         QStringLiteral("  a.isbn,"),
         QStringLiteral("  a.ausgeliehen,"),
         QStringLiteral("  date_format(COALESCE(a.datum, '2018-01-06'), '%d.%m.%Y') as datum,"),
